The QuickTime SMIL tests try picture timing at 25 frames per second with a movie starting at 10:00:00:00, and the pictures they expect are all .png files. An export that ignored the document's frame rate, the frames in the movie's start or the chosen picture suffix would still pass. Please cover documents at 24 and 30 frames per second, a movie that starts partway through a second, one that starts at zero, and pictures with another suffix. The test of names with markup characters should also check its whole picture line, times included, instead of just the beginning.

The tests for this format compare the exported presentation line by line, and the line that matters most is the picture's: a source, a begin time and an end time. Today the expected picture lines cover a narrow range. In `ThePresentationLineByLine` the sources are `0001.png` and `early.png`, and the hundredths are .48 for 12 frames and .40 for 10 frames, which are both values at 25 frames per second.

The cause is in `documentOf`. It takes the title list and calls `ExportFixture::document(list)`, so the rate is whatever the fixture defaults to, and I know that default is 25. The fixture already accepts a frame rate as its second argument, but `documentOf` gives a test no way to pass one. A writer that divided by a fixed 25 would therefore satisfy the present expectations.

The movie's start has a similar weakness. `documentOf` describes a movie that starts at 10:00:00:00, a whole hour with no seconds and no frames. Subtracting it changes the hour field alone when the title comes after the start. The early title exercises the wrap round the day, but its frame field still passes through unchanged: frame 10 in the label is .40 in the output. No expectation shows a borrow from seconds into frames.

I let `documentOf` take an optional `framerate` with the default "25" and hand it on to the fixture. Existing calls with a list alone keep their meaning, and the comment above the function has to mention the rate. For the movie's start and the picture suffix I do not add parameters. Each is a plain field on the returned `StoredDocumentFacts`, and a test can assign it after building the document. Three positional strings in a row would be easy to mix up at the call.

The new cases need many picture lines, and each one is long, with two blanks before `end` and three before `qt:composite-mode`. Copying that literal into every case invites a miscounted blank. A small `pictureLine` helper that takes the source and the two times keeps the spelling in one place. It expects the source as it stands in the attribute, already escaped, so that a test still says for itself how a name is escaped.

I also use the helper in `ThePresentationLineByLine`. This loosens nothing, because the helper builds the same characters that the two literals hold now, and the result is still compared with the exported bytes. If the helper had one blank too few, that test would fail. The alternative is to leave the literals there and have two spellings of one line, which gains no extra check.

For the frame rate I take one title, 10:00:01:01 to 10:00:03:12, and export it at 24, 25 and 30. Frame 12 becomes .50, .48 and .40, so the three end times all differ. With the present helper the only reachable answer is 00:00:03.48, while the optional rate lets a test ask for 30 and expect 00:00:03.40. Frame 1 becomes .04, .04 and .03, which also pins the leading zero of the hundredths.

I choose those frames with rounding in mind. One frame at 30 is 3.33 hundredths and at 24 is 4.17, so rounding and cutting off give the same digits. The exporter base documents its clock times as rounded, but this format probably reaches them through that operation and I have not confirmed it. A case such as two frames at 30, where the two methods differ, would assert something I cannot yet justify. I leave out 29.97 for a related reason: its labels and its real speed diverge, and that deserves a case of its own once the intended values are settled.

For the movie's start I use two titles and two starts. With a start of 10:00:00:12, the first title begins exactly on the movie's first frame and must give 00:00:00.00. Its out point 10:00:01:00 is 13 frames later and must give 00:00:00.52, which is the borrow that the whole-hour start never causes. The second title, 10:00:03:12 to 10:00:04:20, becomes 00:00:03.00 and 00:00:04.32.

The same two titles with a start of 00:00:00:00 must keep their own hours, so the first runs from 10:00:00.48 to 10:00:01.00. Together the two starts separate a real subtraction from code that merely resets the hour. I write the zero start as a full timecode instead of clearing the field, because an empty text would also bring in the question of how a missing start is read, and that is a different matter.

For the suffix I set `titlefiles.suffix` to ".tif" on a document with three timed titles, two without a `/file` line and one with `/file early`. The expected sources are `0001.tif`, `0002.tif` and `early.tif`, so the suffix must reach both numbered and named pictures, and the number must advance. I keep an untimed title out of this list, since whether it uses up a number is a separate question that the comment about the place in the list only suggests. The comparison runs from line 17 to the end, so the closing tags are checked as well.

In the test of names with markup characters, the last check only asks whether line 17 starts with the escaped source. Anything wrong after the source would pass. With `pictureLine` it can compare the complete line, with 00:00:01.00 and 00:00:02.00 as the times. That holds if the title's labels are one and two seconds past the movie's start, which has to be checked against the list at the top of that test. `EXPECT_EQ` also prints both strings on a failure, so the manual `toStdString` message is no longer needed.

All the new tests go through `linesOf`, so they begin with `SKIP_WITHOUT("xmllint")` like their neighbours. They stand before the tests that drive an `ExportSession`, because the comment at the head of the file refers to those as the last two and that must stay true. I extend that comment to mention the helper and the three things that the new cases vary. In the loop over the rates, a `SCOPED_TRACE` names the rate, so that a failure says which of the three it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Tests the QuickTime SMIL export, which presents a movie together with one timed picture per
  * timed title. Each test builds a document, exports it under the label and compares the lines by
- * index, counted from the six head lines that SmilLines supplies. Text that goes through linesOf
- * is also checked by xmllint, so those tests are skipped where the tool is absent. The last two
+ * index, counted from the six head lines that SmilLines supplies; pictureLine spells the line of
+ * one picture. The cases of the frame rate, the movie's start and the picture suffix each vary that
+ * one thing and keep the rest of documentOf. Text that goes through linesOf is also checked by
+ * xmllint, so those tests are skipped where the tool is absent. The last two
  * drive an ExportSession directly, because they look at the status, the message and the save
  * choice instead of the text.
  */
@@ -18,10 +20,11 @@
 
 const QString label = QStringLiteral("QuickTime SMIL");
 
-// A PAL document (display width 768) with a movie that starts at 10:00:00:00.
-std::shared_ptr<StoredDocumentFacts> documentOf(const QString &list)
+// A PAL document (display width 768) at framerate, with a movie that starts at 10:00:00:00.
+std::shared_ptr<StoredDocumentFacts> documentOf(const QString &list,
+                                                const QString &framerate = QStringLiteral("25"))
 {
-    auto document = ExportFixture::document(list);
+    auto document = ExportFixture::document(list, framerate);
     document->moviefilename = QStringLiteral("Film.mov");
     // Title times are written relative to this offset, so an in point of 10:00:01:00 comes out as
     // 00:00:01.00.
@@ -37,6 +40,14 @@
     // here and the caller still compares the lines.
     EXPECT_EQ(XmlLintOracle::problems(bytes), QString());
     return QString::fromUtf8(bytes).split(u'\r');
+}
+
+// The line of one picture: src as it stands in the attribute, already escaped, and both times as
+// HH:MM:SS.hh. The runs of blanks between the attributes are the format's own.
+QString pictureLine(const QString &src, const QString &begin, const QString &end)
+{
+    return "  <img src=\"" + src + "\" region=\"titleregion\" begin=\"" + begin + "\"  end=\"" + end
+        + "\"   qt:composite-mode=\"alpha\" />";
 }
 
 TEST(QuickTimeSmil, ThePresentationLineByLine)
@@ -55,12 +66,10 @@
     } + SmilLines::video("Film.mov") + QStringList{
         "<!-- tiffs -->",
         "<par>",
-        "  <img src=\"0001.png\" region=\"titleregion\" begin=\"00:00:01.00\"  end=\"00:00:03.48\"   "
-        "qt:composite-mode=\"alpha\" />",
+        pictureLine("0001.png", "00:00:01.00", "00:00:03.48"),
         "",
         // Before the movie's start: the subtraction wraps round the day.
-        "  <img src=\"early.png\" region=\"titleregion\" begin=\"23:59:59.00\"  end=\"00:00:00.40\"   "
-        "qt:composite-mode=\"alpha\" />",
+        pictureLine("early.png", "23:59:59.00", "00:00:00.40"),
         "</par>",
         "</par>",
         "</body>",
@@ -68,6 +77,42 @@
     };
     EXPECT_EQ(linesOf(bytes), expected);
     EXPECT_FALSE(bytes.endsWith('\r'));
+}
+
+TEST(QuickTimeSmil, FramesCountAtTheRateOfTheDocument)
+{
+    SKIP_WITHOUT("xmllint");
+    const QString list = QStringLiteral("/tc 10:00:01:01 10:00:03:12\rHi");
+    // Frames 1 and 12 in hundredths of a second at each rate; a single frame keeps its leading zero.
+    const struct {
+        const char *framerate, *begin, *end;
+    } cases[] = {
+        {"24", "00:00:01.04", "00:00:03.50"},
+        {"25", "00:00:01.04", "00:00:03.48"},
+        {"30", "00:00:01.03", "00:00:03.40"},
+    };
+    for (const auto &[framerate, begin, end] : cases) {
+        SCOPED_TRACE(framerate);
+        const QStringList lines = linesOf(ExportFixture::exportBytes(label, documentOf(list, framerate)));
+        EXPECT_EQ(lines[17], pictureLine("0001.png", begin, end));
+    }
+}
+
+TEST(QuickTimeSmil, TimesCountFromTheStartOfTheMovie)
+{
+    SKIP_WITHOUT("xmllint");
+    auto document = documentOf(QStringLiteral("/tc 10:00:00:12 10:00:01:00\rfirst\r\r"
+                                              "/tc 10:00:03:12 10:00:04:20\rsecond"));
+    // The first title begins on the movie's first frame and ends 13 frames later.
+    document->movieoffset = QStringLiteral("10:00:00:12");
+    EXPECT_EQ(linesOf(ExportFixture::exportBytes(label, document)).mid(17, 2),
+              QStringList({pictureLine("0001.png", "00:00:00.00", "00:00:00.52"),
+                           pictureLine("0002.png", "00:00:03.00", "00:00:04.32")}));
+    // A movie that starts at zero leaves the titles their own hours.
+    document->movieoffset = QStringLiteral("00:00:00:00");
+    EXPECT_EQ(linesOf(ExportFixture::exportBytes(label, document)).mid(17, 2),
+              QStringList({pictureLine("0001.png", "10:00:00.48", "10:00:01.00"),
+                           pictureLine("0002.png", "10:00:03.48", "10:00:04.80")}));
 }
 
 TEST(QuickTimeSmil, NoTitlesStillGiveBothParElements)
@@ -90,6 +135,21 @@
     EXPECT_EQ(lines[6], "<root-layout background-color=\"green\" width=\"1024\" height=\"576\"/>");
 }
 
+TEST(QuickTimeSmil, PicturesTakeTheSuffixOfTheDocument)
+{
+    SKIP_WITHOUT("xmllint");
+    auto document = documentOf(QStringLiteral("/tc 10:00:01:00 10:00:02:00\rone\r\r"
+                                              "/tc 10:00:03:00 10:00:04:00\rtwo\r\r"
+                                              "/tc 10:00:05:00 10:00:06:00\r/file early\rthree"));
+    // Numbered pictures and those named by a /file line alike.
+    document->titlefiles.suffix = QStringLiteral(".tif");
+    EXPECT_EQ(linesOf(ExportFixture::exportBytes(label, document)).mid(17),
+              QStringList({pictureLine("0001.tif", "00:00:01.00", "00:00:02.00"),
+                           pictureLine("0002.tif", "00:00:03.00", "00:00:04.00"),
+                           pictureLine("early.tif", "00:00:05.00", "00:00:06.00"),
+                           "</par>", "</par>", "</body>", "</smil>"}));
+}
+
 TEST(QuickTimeSmil, NamesWithMarkupCharactersStayWellFormed)
 {
     SKIP_WITHOUT("xmllint");
@@ -101,7 +161,7 @@
     // theirs as &quot;, since they must still name the real files.
     EXPECT_EQ(lines[4], "<meta name=\"title\" content=\"Tom &amp; Jerry 'Live' &lt;x&gt;\"/>");
     EXPECT_EQ(lines[14], "<video src=\"M&amp;M &quot;cut&quot;.mov\" region=\"videoregion\"/>");
-    EXPECT_TRUE(lines[17].startsWith("  <img src=\"A&amp;B &lt;&quot;1&quot;&gt;.png\" ")) << lines[17].toStdString();
+    EXPECT_EQ(lines[17], pictureLine("A&amp;B &lt;&quot;1&quot;&gt;.png", "00:00:01.00", "00:00:02.00"));
 }
 
 TEST(QuickTimeSmil, ADocumentWithoutAMovieIsRefused)
